When an encoded image fails one of our test helpers, nothing is left to examine. A PNG that pngcheck rejects is written only to a temporary directory, and bytes that cannot be decoded give an empty result without the reason libvips gave. I want to set QUILLMORPH_KEEP_IMAGES to a directory and find the rejected file there, named after the running test, with a text file holding the reason beside it. The test output should say where the file went. With the variable unset or empty, results and messages must stay as they are today.

Two helpers here judge encoded bytes. `passesPngcheck` writes them into a `TemporaryDirectory` and runs the tool on that path, and `decode` turns a `vips::VError` into `std::nullopt`. In both cases the bytes come from an encoder under test, so a failure is exactly when someone wants to open the file.

Today that is not possible. The `TemporaryDirectory` is a local variable of `passesPngcheck`, and it removes everything in it when the function returns, so the assertion message carries the tool's text about a file that no longer exists. `decode` loses more, because its handler does not even name the exception. The libvips message is dropped, and the caller learns only that there is no image.

The need is therefore an opt-in way to keep the evidence. An environment variable suits this best. The declarations of both helpers can stay as they are, no test has to pass anything new, and a developer or a build server can switch it on for one run without rebuilding. An extra parameter would have to be threaded through each test that calls these helpers, and it would be needed most in the test nobody expected to fail.

I considered simply not deleting the temporary directory on failure. That would leave stray directories on every machine with a failing test, whether anyone wanted them or not. It would also do nothing for `decode`, which never writes a file. One shared function, `keepRejected`, serves both helpers and does nothing unless QUILLMORPH_KEEP_IMAGES has a non-empty value.

The file name has to lead back to the test. GoogleTest offers the running test through `current_test_info()`, so I build the name from the suite and the test, then the check that failed, then a number. Parameterised tests have slashes in their names, which would be read as subdirectories that do not exist, so I replace each slash with an underscore. Outside a running test the pointer is null. The benchmarks use `photo` and `psnr` from these helpers, so a call from a program without tests is conceivable, and the name then starts with `no-test`.

One test may reject several files, and the same test may run again later. I take the first number whose file does not exist yet, which leaves the images from earlier runs in place. This needs no counter in static storage. Two processes running the same test at the same moment could still choose the same number, but I accept that for a debugging aid, since different tests have different names anyway.

Take a hypothetical test `PaletteTest.Writes` whose PNG is damaged, with the variable set to `/tmp/kept`. At present `passesPngcheck` returns a failure reading `pngcheck: ` followed by the tool's output, and the file is gone. With the change the failure has that same text, then a new line saying `kept as /tmp/kept/PaletteTest.Writes-pngcheck-1.png`. Next to the image, `PaletteTest.Writes-pngcheck-1.txt` holds the tool's output. A second damaged PNG in that test gets the number 2.

For `decode`, take the three bytes of `abc`, which no image loader should recognise. The result is `std::nullopt` now and remains `std::nullopt`. With the variable set, the bytes also go to a file ending in `-decode-1.bin`, the libvips text goes to the matching `.txt`, and a line on standard error names the path and the reason. I use `.bin` because the format of bytes that failed to load is not known. Standard error is the right channel because an empty optional has no room for a message, and a test may expect the failure, so recording a test failure there would be wrong.

The libvips error text needs care. It is held per thread and probably accumulates until it is cleared, so a second failed decode could report the first one's reason as well. `VipsImage::forgetError()` exists for the moment after a `VError` has been handled, so I copy `what()` into a string first and then call it. This happens whether or not the variable is set. It does not alter what `decode` returns, and it leaves no stale text behind for later libvips calls on that thread.

Keeping a file must not turn into a different failure. The directory may be impossible to create, for instance because its path names a regular file, and `create_directories` then throws. If that escaped from the handler in `decode`, the caller would get an exception in place of the empty optional. So `keepRejected` catches `std::exception` and returns `not kept: ` with the error's text, which appears where the path would have been. Whether `writeFile` throws when the disk is full still has to be checked. If it does not, the message could name an incomplete file.

A relative value deserves a thought too, because a test runner often starts each program in its own build directory. I make the path absolute before using it, so the reported location can be opened from anywhere. The value still resolves against the working directory of the test process, as a relative path normally does.

A test should pin down the unset case first: a damaged PNG gives the same `pngcheck: ` message, and undecodable bytes give `std::nullopt`. With the variable pointing into a fresh `TemporaryDirectory`, it should check that the kept image equals the input byte for byte, that the text file is not empty, and that a second rejection in the same test adds a second pair of files. A valid PNG should leave the directory uncreated, since both helpers call `keepRejected` on failure only. A value that names a regular file should leave the results unchanged as well.

@@ -4,6 +4,9 @@
  * decode encoded bytes back to 8-bit RGBA for comparison, measure PSNR over colour channels, and
  * validate PNG files with the pngcheck tool. Functions that call libvips start it first, so they
  * work in any order.
+ *
+ * Set QUILLMORPH_KEEP_IMAGES to a directory to keep the encoded files that decode cannot read or
+ * pngcheck rejects. Each is named after the running test, with the reason in a .txt file beside it.
  */
 #include "tests/engines/image/ImageTestSupport.h"
 
@@ -11,15 +14,64 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/Tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <glib.h>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillmorph::testing {
 
 using vips::VImage;
+
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name; "no-test" when none is running.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps a file that failed `check` in the directory named by QUILLMORPH_KEEP_IMAGES, with `reason`
+// in a .txt file beside it. Returns a remark for the test output that says where the file went or
+// why it could not be kept; empty when the variable is unset or empty.
+std::string keepRejected(const Bytes& file, const std::string& check, const std::string& extension,
+                         const std::string& reason) {
+    const char* const wanted = std::getenv("QUILLMORPH_KEEP_IMAGES");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    try {
+        // Absolute, so the reported path can be opened from any working directory.
+        const std::filesystem::path directory = std::filesystem::absolute(wanted);
+        std::filesystem::create_directories(directory);
+        const std::string stem = currentTestName() + "-" + check + "-";
+        // The first free number, so files from the same test or an earlier run stay.
+        int number = 1;
+        while (std::filesystem::exists(directory / (stem + std::to_string(number) + extension)))
+            ++number;
+        const std::string name = stem + std::to_string(number);
+        const std::filesystem::path kept = directory / (name + extension);
+        writeFile(kept, std::string(file.begin(), file.end()));
+        writeFile(directory / (name + ".txt"), reason);
+        return "kept as " + kept.string();
+    } catch (const std::exception& error) {
+        // A bad directory must not replace the failure that is being reported.
+        return std::string("not kept: ") + error.what();
+    }
+}
+
+} // namespace
 
 VImage photo(int width, int height, int seed) {
     // libvips must be started before any image operation, so photo works even as the first call in
@@ -94,7 +146,13 @@
         const std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), &g_free);
         const auto* bytes = static_cast<const std::uint8_t*>(memory.get());
         return DecodedImage{image.width(), image.height(), Bytes(bytes, bytes + size)};
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        // The text is copied before libvips' own is cleared, so the next failure does not repeat it.
+        const std::string reason = error.what();
+        VipsImage::forgetError();
+        const std::string remark = keepRejected(file, "decode", ".bin", reason);
+        if (!remark.empty())
+            std::cerr << "decode: " << remark << ": " << reason << '\n';
         return std::nullopt;
     }
 }
@@ -117,11 +175,17 @@
 
 ::testing::AssertionResult passesPngcheck(const Bytes& file) {
     TemporaryDirectory directory;
-    // pngcheck reads from a path, so the bytes are first written to a temporary file.
+    // pngcheck reads from a path, so the bytes are first written to a temporary file. It is removed
+    // on return; keepRejected writes its own copy.
     writeFile(directory / "image.png", std::string(file.begin(), file.end()));
     const CommandResult result = runTool({"pngcheck", (directory / "image.png").string()});
-    return result.exitCode == 0 ? ::testing::AssertionSuccess()
-                                : ::testing::AssertionFailure() << "pngcheck: " << result.output;
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pngcheck: " << result.output;
+    const std::string remark = keepRejected(file, "pngcheck", ".png", result.output);
+    if (!remark.empty())
+        failure << "\n" << remark;
+    return failure;
 }
 
 } // namespace quillmorph::testing
